The slider look's `Layout` spells out the same end-to-end extent for four of its five rectangles and works out the room for each side's ticks more than once. State each of these once, so a change to margins or tick bands cannot leave the parts misaligned. Every rectangle must stay exactly as it is.

`Layout` places the slider's parts with `Place`, which takes two coordinates along the slider and two across it. `Channel`, `ChannelPicture`, `TicksBefore` and `TicksAfter` all run from `EndMargin` to `length - EndMargin`, and each call writes that pair out again. Only `Thumb` has its own extent along the slider. Similarly, `before ? band : 0` appears once in `content`, with its `after` counterpart beside it, and again in `a0`. Nothing computes a wrong value today. The weakness is that the shared extent is a convention kept by four separate calls, and that `content` and `a0` must agree on the space before the thumb without anything tying them together.

I name the two tick allowances `bandBefore` and `bandAfter`, and use both in `content` and `bandBefore` again in `a0`. For the shared extent I use a small local lambda, `alongTrack`, which takes only the coordinates across the slider. A private member function would also work, but it would widen the class declaration for something that only this calculation needs. Storing the two end coordinates in variables would still leave every call passing the same pair. `Thumb` keeps its direct `Place` call, because its start and end follow `thumbStart` and `along`. I also keep the `if (before)` and `if (after)` guards: without them, a side that has no ticks would get a real rectangle instead of the default empty one.

Take a horizontal slider with `length` 200, `thickness` 40, `across` 23 and ticks on both sides. `TickLength` is 4 and `TickGap` is 2, so `band` is 6. The present lines give `content` 35 and `a0` 8. `Channel` then spans 2 to 198 along and 8 to 31 across, `TicksBefore` spans 2 to 6 across, and `TicksAfter` spans 33 to 37. In the new lines both allowances are 6, so the sums and all of these rectangles are the same. With ticks only above, `bandAfter` is 0, `content` is 29 and `a0` is 11, again as before, and `TicksAfter` stays empty.

The slider style hands `Layout().Thumb` and `Layout().Channel` to Qt as sub-control rectangles, so a shift of even one pixel would affect hit testing as well as painting. A test should pin all five rectangles for each of the four tick positions in both orientations. It should also cover a slider whose `thickness` is smaller than `content`, where `std::max` holds the centring offset at 0 and `a0` equals `bandBefore` alone.

@@ -107,10 +107,12 @@
     const bool before = ticks == QSlider::TicksAbove || ticks == QSlider::TicksBothSides;
     const bool after = ticks == QSlider::TicksBelow || ticks == QSlider::TicksBothSides;
     const int band = TickLength + TickGap;
-    const int content = across + (before ? band : 0) + (after ? band : 0);
+    // The room the ticks take on each side of the thumb band, 0 on a side without ticks.
+    const int bandBefore = before ? band : 0, bandAfter = after ? band : 0;
+    const int content = across + bandBefore + bandAfter;
     // The thumb band plus the tick bands present is centred across the slider, and a0 is where the
     // thumb band starts after a tick band before it.
-    const int a0 = std::max(0, (thickness - content) / 2) + (before ? band : 0);
+    const int a0 = std::max(0, (thickness - content) / 2) + bandBefore;
 
     const int channelMask = SkinMask("SLIDERCHANNEL");
     int channel = 2; // the etched line drawn without a channel picture
@@ -123,15 +125,21 @@
     // sliderPosition is used so the thumb follows the mouse while it is being dragged.
     const int thumbStart = PositionOf(slider_.sliderPosition()) - along / 2;
 
+    // Every part but the thumb runs from one end margin to the other, so only its place across the
+    // slider is given.
+    const auto alongTrack = [&](int across0, int across1) {
+        return Place(EndMargin, length - EndMargin, across0, across1);
+    };
+
     TsTrackBarLayout layout;
-    layout.Channel = Place(EndMargin, length - EndMargin, a0, a0 + across);
-    layout.ChannelPicture = Place(EndMargin, length - EndMargin, c0, c0 + channel);
+    layout.Channel = alongTrack(a0, a0 + across);
+    layout.ChannelPicture = alongTrack(c0, c0 + channel);
     layout.Thumb = Place(thumbStart, thumbStart + along, a0, a0 + across);
     // Each tick band sits TickGap away from the thumb band, its ticks on the far side of the gap.
     if (before)
-        layout.TicksBefore = Place(EndMargin, length - EndMargin, a0 - band, a0 - TickGap);
+        layout.TicksBefore = alongTrack(a0 - band, a0 - TickGap);
     if (after)
-        layout.TicksAfter = Place(EndMargin, length - EndMargin, a0 + across + TickGap, a0 + across + band);
+        layout.TicksAfter = alongTrack(a0 + across + TickGap, a0 + across + band);
     return layout;
 }
 
